When the point an enemy wants is taken or covered, GetClosestNotOccupiedPoint moves the destination 1 or 2 units aside without asking whether the new spot is still on the level. Near an edge of the ground, an enemy can therefore be sent to a spot beyond it, simply because no obstacle or other enemy is there. Spots picked by moving aside should stay within the level's ground. The point the caller asked for should be treated as it is today, and so should every search made while no level size is set.

GetClosestNotOccupiedPoint adds each entry of occupyOffsets, times the multiplier k, to the wanted point and returns the first candidate that passes IsPointContainsObstacle and IsPointOccupied. Those two tests are the only conditions on a candidate. A spot outside the level usually has no obstacles and no enemies, so it passes both easily. The search therefore tends to favour the wrong side of an edge exactly when the area inside is crowded.

The size of the level is already known. LevelController publishes LevelSizeMin and LevelSizeMax, the corners of the ground's collider bounds, which are set when a level is set up. I compare candidates with those corners on x and z only. The candidate's height comes from the wanted point, and the vertical extent of a ground collider says nothing about whether a character can stand above it. A candidate exactly on an edge counts as inside.

One alternative is to clamp an outside candidate back onto the ground. That bends the fixed pattern of offsets: a clamped candidate can land very close to the wanted point, which has just failed, and two candidates can collapse into one. Another is to make the obstacle test look for walls too, but that would change the answer of a public function that has its own callers in the tests, and a spot well beyond a thin wall would still pass a downward cast. Skipping the candidate keeps the order of the offsets and leaves both tests alone. The check also comes first, so a rejected candidate costs neither a linecast nor a walk over the enemies.

Two cases must not change. The first is the wanted point itself, which the zero offset yields in each round. The caller chose it, and this search has no reason to overrule that choice, so a candidate equal to point is exempt from the ground check. The second is a search with no level set up. Both corners start at zero, and a literal comparison would then reject every moved candidate except one at the origin. I treat corners that span no area on x and z as no limit, in the same spirit as the two tests, which let a point pass when there are no settings.

Take a ground from (-5, 0, 0) to (5, 0, 20) and a wanted point (0, 0, 19.5) that is occupied, with everything around it clear. The first moved offset is (0, 0, 1), so today the result is (0, 0, 20.5), half a unit past the edge. With the ground check that candidate is skipped, and the next offset gives (1, 0, 19.5), which is returned. In the corner, at (4.5, 0, 19.5) under the same assumption, both (4.5, 0, 20.5) and (5.5, 0, 19.5) are skipped and the result is (4.5, 0, 18.5). If both corners are still zero, the first search keeps returning (0, 0, 20.5).

The cost is that fewer candidates remain near an edge, so the search falls through to returning point more often. I accept that, because sharing a crowded spot is a milder fault than heading for a place off the level. The enemy AI starts the search with index 0 and multiplier 1, so it gets the new behaviour without any change to its call. The helpers can live in an unnamed namespace, since no other code needs them.

A test should pin down the far edge and the corner from the example, a candidate lying exactly on an edge, a clear wanted point outside the ground that still comes back unchanged, and a search with both corners at zero. The corners are static, so such a test has to restore them afterwards. It is also worth checking that existing tests do not leave a small level size behind for later searches.

@@ -1,8 +1,9 @@
 /*
  * Searches around a wanted point for a spot that is clear of obstacles and of other enemies.
  * GetClosestNotOccupiedPoint walks the offsets in rounds of growing size and asks the two tests
- * about each candidate. Both tests read their limits from the game settings and let the point pass
- * when there are none.
+ * about the wanted point and about each moved candidate that lies on the level's ground. Both tests
+ * read their limits from the game settings and let the point pass when there are none. The extent
+ * of the ground comes from the running level and sets no limit until a level has been set up.
  */
 #include "enemies/EnemiesNavigationController.h"
 
@@ -16,6 +17,31 @@
 #include "platform/physics/Physics.h"
 #include "util/DVector3.h"
 
+namespace {
+
+// Both corners are zero until a level has been set up; corners that span no area set no limit.
+bool HasLevelGround() {
+    const engine::Vector3& low = LevelController::LevelSizeMin;
+    const engine::Vector3& high = LevelController::LevelSizeMax;
+    return low.x < high.x && low.z < high.z;
+}
+
+// Seen from above: the height of the point does not matter. The edges belong to the ground.
+bool IsPointOnLevelGround(const engine::Vector3& point) {
+    if (!HasLevelGround()) return true;
+    const engine::Vector3& low = LevelController::LevelSizeMin;
+    const engine::Vector3& high = LevelController::LevelSizeMax;
+    return point.x >= low.x && point.x <= high.x && point.z >= low.z && point.z <= high.z;
+}
+
+// The wanted point is the caller's choice and is not judged here; only a spot the search itself
+// moved to has to stay on the ground.
+bool IsCandidateAllowed(const engine::Vector3& wanted, const engine::Vector3& candidate) {
+    return candidate == wanted || IsPointOnLevelGround(candidate);
+}
+
+}  // namespace
+
 engine::Vector3 EnemiesNavigationController::GetClosestNotOccupiedPoint(const Enemy* fromEnemy,
                                                                         const engine::Vector3& point,
                                                                         int offsetIndex,
@@ -27,6 +53,9 @@
         // unit away, then the point again and four spots 2 units away.
         for (int i = offsetIndex; i < static_cast<int>(occupyOffsets.size()); ++i) {
             const engine::Vector3 candidate = point + occupyOffsets[i] * k;
+            // Beyond the ground there is usually neither an obstacle nor an enemy, so the two tests
+            // below would take such a spot for a good one.
+            if (!IsCandidateAllowed(point, candidate)) continue;
             if (!IsPointContainsObstacle(candidate) && !IsPointOccupied(fromEnemy, candidate))
                 return candidate;
         }
@@ -34,6 +63,8 @@
         // full list.
         offsetIndex = 0;
     }
+    // Near an edge of the ground fewer candidates are left, so the search ends here more often. The
+    // caller's own point, even a crowded one, is still better than a free spot off the level.
     return point;
 }
 
